The scenario that runs over every link is one long test, so a failed assertion in the flag check hides whether the broadcast works on that link. It also proves too little. Its flag value has four equal bytes and goes to one matrix, a refused read is checked only in process, nothing shows that a link survives a device that stays silent, and broadcast answers from unknown devices, or ones that cannot be dispatched, go unnoticed. Please report these behaviours separately for each transport and cover those cases, without losing any present check.

TheStudioAnswersAlike builds a stack, connects it over the transport of the parameter, and then checks device identity, a flag write with its read, and a broadcast, all in one body. Those are three separate properties of a link, but they share one result. The check on log[1].replies.size() is an ASSERT_EQ and stands before the broadcast. If it fails, the function returns and the report says nothing about whether the broadcast works on that link.

The flag check is also weaker than it looks. It writes 0xA5A5A5A5, whose four bytes are identical. Suppose some layer reverses the bytes of a 32-bit value: A5 A5 A5 A5 reversed is still A5 A5 A5 A5, so both the value read back and the bytes on the wire look right. With 0x01020304 the same mistake gives 0x04030201, and a comparison fails.

That check also touches one matrix only, index 4. A read that ignored the index and answered whatever was written last would still pass. I therefore want two matrices with two different values, both written before either is read. After writing 0x01020304 to index 0 and 0xA1B2C3D4 to index 4, such a read would give 0xA1B2C3D4 for matrix 1, where 0x01020304 is expected.

A round trip alone does not settle byte order, because a reversal on the way out and another on the way back cancel each other. So the new case also compares the payloads in the request log. For the first write that is 1, 0, 1, 2, 3, 4, which agrees with the bytes the log-text test expects for the same write in process. For the second it is 1, 4 and then A1 B2 C3 D4.

A refusal is checked today only in TheRequestLogDescribesEachRequest, which connects with Transport::InProcess. There the read of matrix flags from 0x002001 gives MakeStatusWord(1, 2, 4). Nothing in that expectation depends on the transport, so the same status has to come back over the other links too. I give the address a name, kRefusingDevice, since two tests now use it, and the in-process test takes the constant with the same value.

For the refusal I also pin that the log holds one request with one reply whose status number is 4. That separates a refusal the device really sent from a failure made up on the program's side. Afterwards the same device is asked for its information, which shows that it refused one question and is still reachable.

Silence is the other way a request can go wrong. SimFault already offers Kind::Drop, so no new simulator code is needed. I use a write for the unanswered request because kStatusSuccess is what the existing tests expect of an acknowledged write, so EXPECT_NE against it has a clear meaning. I do not demand a particular failure status, because the promise I want to pin is that silence is not taken for success and that the link goes on working.

The unanswered write uses kSimSilenceWait, which is 150 milliseconds, so the case stays short on each link. The fault keeps the default nth of 0 and therefore matches every flag write to the rack, so a repeated request would be dropped as well. After ClearFaults a second write with another value must succeed and be read back. Whether the simulated device stored the dropped value does not matter, because the second write replaces it.

Both of these cases hold a QvNetQuery for their whole run. A query scope keeps the link open, so the requests after the refusal or the silence use the same link build. Without it a fresh connection might hide a link that was left in a bad state. That is exactly the fault the silence case should catch.

The split itself goes into the fixture. SimTransportTest gets the stack and the accumulator as members and connects in SetUp. A fatal failure there keeps GoogleTest from running the body, just as ASSERT_TRUE on Connect stops the test now. I keep the member names stack and errors, so the statements that stay need no change. The query remains a local of each test because its constructor needs a configured link and it has to go before the stack.

At present the check that errors is empty stands once, at the end, and covers everything before it. If it stayed only in the broadcast test, the other cases would lose it. I move it to TearDown, so it runs for each case with that case's own accumulator. The refusal and the silence go through sessions, which do not receive the accumulator, so it must be empty there as well.

Collect has a gap of its own. HandleUnknownEnclosure, HandleUnknownController and HandleUnexpectedAnswer do nothing unless they are overridden, and Collect does not override them. If a link delivered every proper answer plus one damaged one, the damaged one would vanish and the multisets would still be equal. Recording its source adds one address to the collected set, and the existing comparison then fails.

One alternative is to keep the single body and turn its assertions into EXPECT, but some of them guard an index into the log or the replies, so they have to stay fatal. Another is SCOPED_TRACE around sections, which labels a failure but still loses whatever follows a fatal one. Separate TEST_P cases solve both problems, and the parameter names already tell which link failed. The price is one connection per case instead of one per link, which I accept.

The A5 case keeps its full byte comparison, because it pins the header and the addresses as well as the payload. I only extend its comment to say that byte order is the business of EachMatrixKeepsItsOwnFlags. The opening comment and the one above kTransportRack have to mention the refusal and the silent device, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The same scenario over every link the program has: UDP, TCP without and
 // with a login, the serial line in both framings, and the Ethernet frame in
-// process. Each time the devices answer, store and broadcast alike, and the
-// request log holds what was sent.
+// process. Each time the devices answer, store, refuse and broadcast alike, a
+// silent device leaves the link working, and the request log holds what was
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace qv::test {
 namespace {
 
-// Drives a SimStack through device queries, a flag write with its read, and a broadcast, once for
-// each transport, and compares the answers with the scenario's nodes and the bytes with the
-// request log. Queries go through QvNetQuery and single requests through a session of the same
-// stack, so the stack has to be connected first and outlive both. Two further tests cover a login
-// that is turned down and the text form of log entries.
+// Drives a SimStack through device queries, flag writes with their reads, a refused read, a write
+// that stays unanswered, and a broadcast, each in a test of its own and once for each transport.
+// The answers are compared with the scenario's nodes and the bytes with the request log. Queries
+// go through QvNetQuery and single requests through a session of the same stack, so the stack has
+// to be connected first and outlive both. Two further tests cover a login that is turned down and
+// the text form of log entries.
 constexpr std::uint32_t kTransportRack = 0x001001;
+// A device of the same scenario that refuses a read of its matrix flags with status (2, 4).
+constexpr std::uint32_t kRefusingDevice = 0x002001;
 
 // Reduces every answer to its address, whatever the device kind. The multiset keeps duplicates, so
 // a device heard twice is noticed, and the mutex lets one thread add an address while another
@@ -39,6 +43,11 @@
     void HandleFrontPanel(std::uint32_t a, const QvNetDeviceInfo&) override { Add(a); }
     void HandleStatusDisplayUnit(std::uint32_t a, const QvNetDeviceInfo&) override { Add(a); }
     void HandlePowerSupply(std::uint32_t a, const QvNetDeviceInfo&) override { Add(a); }
+    // An answer of an unknown device, or one that cannot be dispatched, counts under its source,
+    // so that a comparison of the addresses sees one too many.
+    void HandleUnknownEnclosure(std::uint32_t a, const QvNetDeviceInfo&) override { Add(a); }
+    void HandleUnknownController(std::uint32_t a, const QvNetDeviceInfo&) override { Add(a); }
+    void HandleUnexpectedAnswer(const QvNetQueryError& error) override { Add(error.source); }
 
 private:
     void Add(std::uint32_t a) {
@@ -49,12 +58,20 @@
     std::multiset<std::uint32_t> addresses_;
 };
 
-class SimTransportTest : public ::testing::TestWithParam<Transport> {};
+// Gives each test a stack of its own, connected over the transport under test. When the connection
+// fails, SetUp fails and the body does not run. A QvNetQuery needs the connected stack, so each
+// test makes its own in the body.
+class SimTransportTest : public ::testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override { ASSERT_TRUE(stack.Connect(GetParam())); }
+    // Every query of these tests is one that succeeds, so none may leave an error behind.
+    void TearDown() override { EXPECT_TRUE(errors.Errors().empty()) << Texts(errors); }
+
+    SimStack stack{Scenario("studio.sim")};
+    ExceptionAccumulator errors;
+};
 
 TEST_P(SimTransportTest, TheStudioAnswersAlike) {
-    SimStack stack(Scenario("studio.sim"));
-    ASSERT_TRUE(stack.Connect(GetParam()));
-    ExceptionAccumulator errors;
     QvNetQuery query;
     for (const sim::SimNode& node : stack.scenario.nodes) {
         DeviceInfoAnswer info;
@@ -62,10 +79,14 @@
         EXPECT_EQ(info.name, node.name);
         EXPECT_EQ(info.typeLetter, node.model);
     }
-    // A write and its read.
+}
+
+TEST_P(SimTransportTest, FlagsAreReadBackAsWritten) {
+    QvNetQuery query;
     const std::size_t before = stack.network.LogSize();
     // The session counts matrices from 0 and GetPhysicalMatrixFlags from 1: index 4 written here
-    // is matrix 5 in the read below, whose payload again carries 4.
+    // is matrix 5 in the read below, whose payload again carries 4. The four bytes of the value
+    // are alike; their order is the matter of EachMatrixKeepsItsOwnFlags.
     ASSERT_EQ(stack.Session(kTransportRack).TxSetMatrixFlagsRequest(4, 0xA5A5A5A5), kStatusSuccess);
     std::uint32_t flags = 0;
     ASSERT_TRUE(query.GetPhysicalMatrixFlags(errors, kTransportRack, 5, flags)) << Texts(errors);
@@ -104,7 +125,60 @@
     EXPECT_EQ(log[1].request.payload, (sim::Bytes{1, 4}));
     ASSERT_EQ(log[1].replies.size(), 1u);
     EXPECT_EQ(log[1].replies[0].statusNumber, 30);
-    // A broadcast: every device once.
+}
+
+TEST_P(SimTransportTest, EachMatrixKeepsItsOwnFlags) {
+    QvNetQuery query;
+    const std::size_t before = stack.network.LogSize();
+    // Each value has four different bytes, so a changed byte order shows. Both matrices are
+    // written before either is read, so a mix-up of the two shows as well.
+    ASSERT_EQ(stack.Session(kTransportRack).TxSetMatrixFlagsRequest(0, 0x01020304), kStatusSuccess);
+    ASSERT_EQ(stack.Session(kTransportRack).TxSetMatrixFlagsRequest(4, 0xA1B2C3D4), kStatusSuccess);
+    std::uint32_t flags = 0;
+    ASSERT_TRUE(query.GetPhysicalMatrixFlags(errors, kTransportRack, 1, flags)) << Texts(errors);
+    EXPECT_EQ(flags, 0x01020304u);
+    ASSERT_TRUE(query.GetPhysicalMatrixFlags(errors, kTransportRack, 5, flags)) << Texts(errors);
+    EXPECT_EQ(flags, 0xA1B2C3D4u);
+    // Two reversals would cancel each other in the reads, but not in the bytes sent.
+    const auto log = stack.network.Log(before);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].request.payload, (sim::Bytes{1, 0, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(log[1].request.payload, (sim::Bytes{1, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST_P(SimTransportTest, ARefusalComesBackAsItsStatus) {
+    QvNetQuery query;
+    const std::size_t before = stack.network.LogSize();
+    std::uint32_t flags = 0;
+    EXPECT_EQ(stack.Session(kRefusingDevice).TxGetMatrixFlagsRequest(0, flags),
+              MakeStatusWord(1, 2, 4));
+    // The status is the device's own: one request went out and one reply came back with it.
+    const auto log = stack.network.Log(before);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].replies.size(), 1u);
+    EXPECT_EQ(log[0].replies[0].statusNumber, 4);
+    // The device refused one question and still answers another.
+    DeviceInfoAnswer info;
+    EXPECT_TRUE(query.GetDeviceInfo(errors, kRefusingDevice, info)) << Texts(errors);
+}
+
+TEST_P(SimTransportTest, ASilentDeviceLeavesTheLinkWorking) {
+    // The query holds the link open, so the requests after the silence use the same link.
+    QvNetQuery query;
+    stack.network.Inject(
+        {.kind = sim::SimFault::Kind::Drop, .code = 32, .destination = kTransportRack});
+    EXPECT_NE(stack.Session(kTransportRack, kSimSilenceWait).TxSetMatrixFlagsRequest(4, 0x01020304),
+              kStatusSuccess);
+    stack.network.ClearFaults();
+    // Another value than before, so the read shows the second write whatever became of the first.
+    ASSERT_EQ(stack.Session(kTransportRack).TxSetMatrixFlagsRequest(4, 0xA1B2C3D4), kStatusSuccess);
+    std::uint32_t flags = 0;
+    ASSERT_TRUE(query.GetPhysicalMatrixFlags(errors, kTransportRack, 5, flags)) << Texts(errors);
+    EXPECT_EQ(flags, 0xA1B2C3D4u);
+}
+
+TEST_P(SimTransportTest, ABroadcastHearsEveryDeviceOnce) {
+    QvNetQuery query;
     Collect collect;
     ASSERT_TRUE(query.BroadcastQuery(errors, collect));
     // Comparing whole multisets fails on a missing device, a repeated answer and an unknown
@@ -112,7 +186,6 @@
     std::multiset<std::uint32_t> expected;
     for (const sim::SimNode& node : stack.scenario.nodes) expected.insert(node.address);
     EXPECT_EQ(collect.Addresses(), expected);
-    EXPECT_TRUE(errors.Errors().empty()) << Texts(errors);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names
@@ -152,7 +225,8 @@
     ASSERT_TRUE(stack.Connect(Transport::InProcess));
     ASSERT_EQ(stack.Session(kTransportRack).TxSetMatrixFlagsRequest(0, 0x01020304), kStatusSuccess);
     std::uint32_t flags = 0;
-    ASSERT_EQ(stack.Session(0x002001).TxGetMatrixFlagsRequest(0, flags), MakeStatusWord(1, 2, 4));
+    ASSERT_EQ(stack.Session(kRefusingDevice).TxGetMatrixFlagsRequest(0, flags),
+              MakeStatusWord(1, 2, 4));
     const auto log = stack.network.Log();
     ASSERT_GE(log.size(), 2u);
     // Entries are addressed from the end, so requests logged earlier do not matter; the number
